Several clip checks pass without proving what they claim. The nested-clip case inspects a render target that holds only its clear, which ignores clips, so a clip leaking in from the output goes unnoticed. Both nested clips are popped together, so nothing shows that one pop restores the outer clip, even after an empty intersection. The erase case clips over the target's full height, so a vertically mirrored clip passes, and it never erases after the pop. Please make these cases fail on such faults on both back ends, keeping every probe made today.

The weakest check is the one about render targets. The comment says a target pushed inside the two clips starts unclipped, and the proof offered is that the target's green clear reaches the pixels (10, 10) and (90, 90). But `Renderer::clear` is documented as clearing the whole current target with no blending and no clip. Green at those pixels therefore follows from the clear alone, whatever clip is in force.

Suppose `begin` left the output's clip active on the target. With the present code the target is cleared green, nothing else is drawn into it, and both pixels still read green, so the check passes over exactly the fault it describes. Only an ordinary draw can expose this. I fill a blue band at y 40..60 across the full 100 points of the target and probe its two ends, (5, 50) and (95, 50). A leaked 150..200 clip lies outside a target of that size, so the band would be missing and both probes would read green.

The target also needs a clip of its own, because that is the other half of each target having separate clips. I push `{20, 60, 30, 30}` inside it and fill the whole target red. Target points count upwards from the bottom left, while `Image::pixel` counts rows from the top, so the red must land on columns 20..50 and rows 10..40. That makes (30, 25) red and (60, 25) green. (30, 85) must stay green as well, and it would turn red if the clip were taken as rows 60..90 from the top.

After that clip is popped, the target must be unclipped again and must not pick up the output's clips early. A second blue band at y 20..30 covers this, probed at (5, 75) and (95, 75). I chose the positions so that the two corner probes keep their meaning: (10, 10) is left of the target's own clip and above both bands, and (90, 90) is below both bands. Both still expect green, now as part of the same table as the other target probes.

The next gap is in the pops. Today the two `popClip` calls follow each other directly, and the next fill is the green square at 300..320. Imagine a `popClip` that discards the whole stack instead of one level. The first call lifts everything, the second probably finds nothing left to remove, and the square appears as expected. The only thing proved is that two pops end up with no clip.

Drawing between the pops separates the two behaviours. With only the inner clip gone, the clip in force must be 100..200 on both axes, so a blue strip from y 0 to 120 across the full width may show only at 100..200 by 100..120. The point (125, 110) has to be blue, while (90, 110), (210, 110) and (125, 95) have to be black. Under the faulty pop described above, none of those last three would be black. The strip stops at 120 so that the (125, 125) probe, which relies on black to prove the intersection, is unaffected.

The disjoint pair has the same weakness, with an extra twist. An intersection with no area is a special state, and a renderer could plausibly fail to leave it after a pop. I therefore draw green from (10, 10) to (110, 110) once the inner of those two clips is gone. To leave room for a probe that keeps clear of (5, 5), I widen the outer clip from 10 to 16 points. It still does not touch the one starting at 20, so the red fill must still draw nothing. The green then shows at (13, 13), and (25, 25) must stay black because it lies outside the restored clip.

In the erase case the clip is `{0, 0, 50, 100}` on a target 100 high. Its vertical extent is the whole target, so measuring it from the top or from the bottom gives the same rows, and all three assertions sit on row 50 anyway. A mirrored clip would pass. This matters here because the software renderer refuses the erase blend and erases on the CPU, so the clip probably goes through separate code on that path.

Lowering the clip's height to 60 makes it asymmetric: measured from the bottom, it covers rows 40..100 from the top. The light covers 30..70 both ways, so at column 40 row 35 is under the light but outside the clip and keeps alpha 200, while row 65 is inside both and drops to 0. A clip measured from the top would cover rows 0..60 and reverse those two results. Row 50 lies inside the clip under either reading, so the assertions on that row keep their values.

The erase case also pops its clip without drawing anything afterwards, so a limit left behind on the erase path would not show. I move the same light to (80, 80) and visit it again after the pop. It then covers columns 60..100 and rows 0..40, entirely in the half that was clipped off before, and (80, 20) must read 0. It does not reach row 50, so (60, 50) still proves that the clipped first draw left that pixel alone.

I considered separate test cases for each behaviour, but most of these faults only show in the state these two tests already set up: outer clips pushed while a target is active, or one clip nested in another. Extending them keeps that sequence in one place. Each probe sits several points away from the edge it depends on, because the software renderer fills edges in render targets by different rules from its output. Both back ends should therefore agree on every value. The frame probes gain blue as a fourth colour, which keeps the new strip distinguishable from the red and green fills.

@@ -24,7 +24,8 @@
         if (!renderer) GTEST_SKIP() << "no renderer";
     }
     std::unique_ptr<SdlRenderer> renderer;
-    const Color4B black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    const Color4B black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255},
+        blue{0, 0, 255, 255};
     const Rect screen{0, 0, 480, 800};
 };
 
@@ -38,8 +39,17 @@
     renderer->fillRect(Affine::identity(), screen, red);
     // A target pushed inside starts unclipped; the clip is back after it.
     ASSERT_TRUE(rt->begin(*renderer));
-    // Read between begin and end, so this is the target's own picture. Its green clear must reach
-    // both corners although the outer clips are still pushed.
+    // The target's green clear ignores clips, so only a fill can show that the outer ones are off
+    // here: this band must run from edge to edge.
+    renderer->fillRect(Affine::identity(), {0, 40, 100, 20}, blue);
+    // A clip of the target's own, in its points from the bottom left: columns 20..50 and, counted
+    // from the top, rows 10..40.
+    renderer->pushClip({20, 60, 30, 30});
+    renderer->fillRect(Affine::identity(), {0, 0, 100, 100}, red);
+    renderer->popClip();
+    // Unclipped again, and the outer clips must stay off until end().
+    renderer->fillRect(Affine::identity(), {0, 20, 100, 10}, blue);
+    // Read between begin and end, so this is the target's own picture.
     Image inside;
     ASSERT_TRUE(renderer->readPixels(inside));
     rt->end(*renderer);
@@ -47,20 +57,35 @@
     // (155, 155) turns green while (175, 175) stays red.
     renderer->fillRect(Affine::identity(), {0, 0, 480, 160}, green);
     renderer->popClip();
+    // One pop brings back the first clip, not the whole screen: the strip shows only at 100..200
+    // by 100..120.
+    renderer->fillRect(Affine::identity(), {0, 0, 480, 120}, blue);
     renderer->popClip();
     // Lies outside both earlier clips, so it shows only if the two pops really lifted them.
     renderer->fillRect(Affine::identity(), {300, 300, 20, 20}, green);
-    renderer->pushClip({0, 0, 10, 10});
+    renderer->pushClip({0, 0, 16, 16});
     renderer->pushClip({20, 20, 10, 10}); // no overlap: draws nothing
     renderer->fillRect(Affine::identity(), screen, red);
     renderer->popClip();
+    // The empty intersection is gone and 0..16 is in force again: shows only at 10..16.
+    renderer->fillRect(Affine::identity(), {10, 10, 100, 100}, green);
     renderer->popClip();
     Image frame;
     ASSERT_TRUE(renderer->readPixels(frame));
     renderer->endFrame();
 
-    EXPECT_TRUE(near(inside.pixel(10, 10), green)) << inside.pixel(10, 10);
-    EXPECT_TRUE(near(inside.pixel(90, 90), green)) << inside.pixel(90, 90);
+    // Target pixels, rows from the top: the clear at two corners, the ends of both bands, then the
+    // target's own clip. (30, 85) would be red if that clip were measured from the top.
+    struct TargetProbe {
+        int x, y;
+        Color4B expected;
+    } targetProbes[] = {{10, 10, green}, {90, 90, green}, {5, 50, blue},
+                        {95, 50, blue},  {5, 75, blue},   {95, 75, blue},
+                        {30, 25, red},   {60, 25, green}, {30, 85, green}};
+    for (const TargetProbe& p : targetProbes) {
+        EXPECT_TRUE(near(inside.pixel(p.x, p.y), p.expected))
+            << "target (" << p.x << "," << p.y << ") " << inside.pixel(p.x, p.y);
+    }
     // (125, 125) is inside the first clip only and (225, 225) inside the second only, so black at
     // both proves an intersection. (400, 700) is black because the target is never drawn to the
     // screen.
@@ -69,7 +94,12 @@
         Color4B expected;
     } probes[] = {{175, 175, red},   {155, 155, green}, {125, 125, black},
                   {225, 225, black}, {175, 205, black}, {310, 310, green},
-                  {5, 5, black},     {25, 25, black},   {400, 700, black}};
+                  {5, 5, black},     {25, 25, black},   {400, 700, black},
+                  // The strip drawn after one pop, limited by the first clip.
+                  {125, 110, blue},  {90, 110, black},  {210, 110, black},
+                  {125, 95, black},
+                  // The small clip, back after the empty intersection.
+                  {13, 13, green}};
     for (const Probe& p : probes) {
         EXPECT_TRUE(near(atDesign(frame, p.x, p.y), p.expected))
             << "(" << p.x << "," << p.y << ") " << atDesign(frame, p.x, p.y);
@@ -89,9 +119,13 @@
     renderer->beginFrame(black);
     ASSERT_TRUE(overlay->begin(*renderer));
     // Pushed after begin, since a target does not inherit clips set before it.
-    renderer->pushClip({0, 0, 50, 100}); // the left half only
+    // The left half only, and only up to y 60: rows 40..100 counted from the top.
+    renderer->pushClip({0, 0, 50, 60});
     light->visit(*renderer, overlay->getWorldToTargetTransform(), 255);
     renderer->popClip();
+    // With the clip gone, erasing reaches the right half too.
+    light->setPosition(80, 80); // covers columns 60..100, rows 0..40
+    light->visit(*renderer, overlay->getWorldToTargetTransform(), 255);
     Image target;
     ASSERT_TRUE(renderer->readPixels(target));
     overlay->end(*renderer);
@@ -101,6 +135,12 @@
     EXPECT_EQ(target.pixel(40, 50).a, 0);
     EXPECT_EQ(target.pixel(60, 50).a, 200);
     EXPECT_EQ(target.pixel(20, 50).a, 200);
+    // Rows 35 and 65 are both under the light, but only 65 is in the clip. A clip measured from
+    // the top would swap the two.
+    EXPECT_EQ(target.pixel(40, 35).a, 200);
+    EXPECT_EQ(target.pixel(40, 65).a, 0);
+    // Under the light's second place, drawn after the pop.
+    EXPECT_EQ(target.pixel(80, 20).a, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
